The sound file tests read every recording 1024 frames at a time, although the caller of ReadBlock chooses how many frames to ask for. A reader that dropped or repeated frames, or wrote past the buffer, only when asked for fewer would go unnoticed. Please cover smaller requests as well: a stereo and a mono file at 8000 Hz must give the same frames whatever the tested request size, and a tone at each tested rate must keep its length, amplitude and purity. The existing reads at 1024 frames should stay as they are.

ReadBlock takes the number of frames it may fill, and its declaration promises up to maxFrames frames, 0 at the end of the file and -1 on a read error. The helper ReadAll does not use that freedom. It allocates room for 1024 stereo frames, passes 1024 on every call and compares the returned count with 1024 to recognise a short block. The direct calls just before the mono test ask for 1024 as well, so the count argument is in effect a constant in these tests.

That matters because a smaller request takes a different route through any reader that works in larger chunks internally. If the reader decodes or converts more than the caller wants, the surplus has to wait for the next call. Losing that surplus, or handing it out twice, cannot show while requests are at least as large as the chunks. I do not know how the reader buffers its data, so this is a gap in coverage rather than a known fault, and I expect the new checks to pass with the reader as it is.

The simplest way to close the gap is to let ReadAll take the block size, with 1024 as the default. Calls that pass only the reader then keep asking for 1024 frames, and the rule that only the last block may be short applies to any size. The alternative is a separate read loop in each new test, but that would repeat the end-of-file and error handling, and the copies could drift apart. Running every existing test at several sizes would be broader, but it would multiply the work and make failures harder to place.

While the size is variable, the helper can also check that the reader respects it. I put one extra stereo frame behind the block, fill it with a guard value and check its last sample after every read. At present the buffer ends exactly where the request ends, so an overrun would land outside the vector, where no expectation looks. The guard is only a spot check, because it compares one sample, but it costs one line and also runs for the default size.

For the stereo case I use 2500 frames whose left channel counts up from 0 and whose right channel counts down. A lost or repeated frame shifts the sequence, and swapped channels change the signs. The sizes are 1, 160, 500 and 1023. With the present helper such a file arrives as 1024, 1024 and 452 frames, followed by 0. With a size of 160 it arrives as 15 full blocks and one of 100 frames, followed by 0. With 500 it arrives as five full blocks, so the end falls exactly on a block boundary and no short block appears at all. A size of 1 is the extreme case, and 1023 sits just below the usual request.

The mono file deserves its own check because its single channel has to be spread over two output channels, which is a natural place for an error in counting frames against samples. That test already verifies every sample of the 1024-frame read, for both sides. A second reader on the same file and side, read 160 frames at a time, therefore only has to produce an identical vector.

Rate conversion is where leftover frames are most likely, so the parameterised suite gets a case too. One second of a 1000 Hz tone is read 160 frames at a time, and I expect 8000 frames give or take 2, an amplitude within 80 of 16000 and a residual below 2. I do not demand sample equality with a 1024-frame read here, since the converter may round differently, and nothing in the interface promises otherwise. The fit is still strict: a single frame missing in the middle of its window shifts the phase of the 1000 Hz tone by 45 degrees, which pushes the residual far above 2.

I stay below 1024 throughout. A request larger than any internal buffer might legitimately return fewer frames before the end, because the declaration says only up to maxFrames, and the helper would report that as an early short block. Smaller requests raise that question far less. When a size fails, the message has to say which one it was, so the stereo loop traces the size, and the mono comparison names the side.

@@ -27,22 +27,24 @@
 
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
-  // Every frame of the file, read in 1024-frame blocks; checks that only the
-  // last block is short.
-  static std::vector<int16_t> ReadAll(TSoundFileReader& reader) {
+  // Every frame of the file, read in blocks of blockFrames frames; checks that
+  // only the last block is short and that the guard behind the block survives.
+  static std::vector<int16_t> ReadAll(TSoundFileReader& reader, int blockFrames = 1024) {
+    constexpr int16_t guard = 0x5A5A;
     std::vector<int16_t> all;
-    // Room for 1024 stereo frames, two samples each.
-    std::vector<int16_t> block(1024 * 2);
+    // Room for blockFrames stereo frames, two samples each, and one guard frame behind them.
+    std::vector<int16_t> block(2 * blockFrames + 2, guard);
     bool shortSeen = false;
     for (;;) {
-      // n is the number of frames read: 1024, fewer at the end, 0 past it, negative on error,
-      // which the EXPECT reports with LastError.
-      const int n = reader.ReadBlock(block.data(), 1024);
+      // n is the number of frames read: blockFrames, fewer at the end, 0 past it, negative on
+      // error, which the EXPECT reports with LastError.
+      const int n = reader.ReadBlock(block.data(), blockFrames);
       EXPECT_GE(n, 0) << reader.LastError();
+      EXPECT_EQ(block.back(), guard) << "written past the block";
       if (n <= 0) break;
       // Once a short block has been seen, any further block fails here.
       EXPECT_FALSE(shortSeen) << "a short block before the end";
-      if (n < 1024) shortSeen = true;
+      if (n < blockFrames) shortSeen = true;
       all.insert(all.end(), block.begin(), block.begin() + 2 * n);
     }
     return all;
@@ -86,6 +88,24 @@
   EXPECT_EQ(reader.ReadBlock(block.data(), 1024), 0);
 }
 
+TEST_F(SoundFileTest, SmallerBlocksGiveTheSameFrames) {
+  std::vector<int16_t> samples;
+  // Left counts up and right counts down, so a lost, repeated or swapped frame shows.
+  for (int i = 0; i < 2500; ++i) {
+    samples.push_back(static_cast<int16_t>(i));
+    samples.push_back(static_cast<int16_t>(-i));
+  }
+  PutFile(Path("a.wav"), WavBytes16(8000, 2, samples));
+  // 500 divides the 2500 frames evenly, so there the end falls on a block boundary.
+  for (const int blockFrames : {1, 160, 500, 1023}) {
+    SCOPED_TRACE(blockFrames);
+    TSoundFileReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(Path("a.wav"), 0, error)) << error;
+    EXPECT_EQ(ReadAll(reader, blockFrames), samples);
+  }
+}
+
 TEST_F(SoundFileTest, MonoAt8000FeedsTheChosenSideOnly) {
   std::vector<int16_t> mono;
   for (int i = 0; i < 3000; ++i) mono.push_back(static_cast<int16_t>(i * 7 - 10000));
@@ -103,6 +123,10 @@
       ASSERT_EQ(all[2 * i + side], mono[i]) << i;
       ASSERT_EQ(all[2 * i + 1 - side], 0) << i;
     }
+    // Smaller blocks give the same frames on the same side.
+    TSoundFileReader again;
+    ASSERT_TRUE(again.Open(Path("m.wav"), side, error)) << error;
+    EXPECT_EQ(ReadAll(again, 160), all) << "side " << side;
   }
 }
 
@@ -189,6 +213,24 @@
   }
 }
 
+// Read 160 frames at a time, a tone of 1 s keeps its length and amplitude, and
+// a frame lost or repeated between two blocks would show in the residual.
+TEST_P(SoundFileRateTest, SmallerBlocksKeepTheTone) {
+  const RateCase c = GetParam();
+  PutFile(Path("s.wav"),
+          WavBytes16(c.Rate, c.Channels,
+                     Tones(c.Rate, c.Channels, c.Rate, {1000.0, 1000.0}, {16000.0, 16000.0})));
+  TSoundFileReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(Path("s.wav"), 0, error)) << error;
+  const auto all = ReadAll(reader, 160);
+  const size_t n = all.size() / 2;
+  ASSERT_NEAR(static_cast<double>(n), 8000.0, 2.0);
+  const ToneFit fit = FitTone(all, 0, 1000.0, 400, n - 400);
+  EXPECT_NEAR(fit.Amplitude, 16000.0, 80.0);
+  EXPECT_LT(fit.Residual, 2.0);
+}
+
 // The line band passes the converter flat: a tone anywhere from 100 Hz to
 // 3.4 kHz keeps its amplitude within ±0.1 dB, and comes out a clean sine.
 TEST_P(SoundFileRateTest, PassbandIsFlatToThreePointFourKilohertz) {
